Interlaced PNG is tested thinly, although every file the translator saves is interlaced. Loads of interlaced files cover only 8-bit RGB and RGBA. They say nothing about sub-byte greys, palettes, grey with alpha or 16-bit samples, nor about pictures so small that some Adam7 passes are empty. Saves try one ordinary size and a single pixel, stopping is tried in one pass, and no damaged file is interlaced. We want these cases pinned down. Small loads should be judged against pixels the test knows for certain, so that a misplaced pass cannot go unnoticed.

The tests treat Adam7 as a side case, but it is the normal case for this translator. The save test expects byte 28 of every saved file to be 1, so each picture that Pixvert writes is interlaced. On the loading side, the two convert entries that ask for interlacing are `rgb8_interlaced.png` and `rgba8_interlaced.png`. Both store whole bytes per sample. An error in how packed grey or palette pixels are spread over the passes would not show in either of them.

Size is the second gap. The load table works at 37 by 23, where all seven passes hold pixels. The save test uses 45 by 31, or 1 by 1 for `one_pixel.png`, so it jumps from every pass to just one. The interesting pictures lie between. A 3 by 3 picture has pixels in passes 1, 4, 5, 6 and 7, while passes 2 and 3 are empty. An empty pass contributes no bytes at all, not even a filter byte, and that is easy to get wrong.

Adding more convert entries alone would be the cheapest answer, and I do add four: 1-bit grey, 4-bit palette, 16-bit grey with alpha and 16-bit RGB. They keep ImageMagick as an outside judge at the ordinary size. However, convert decides for itself how rows are filtered, and nothing in the table proves that a file named interlaced really is. I therefore also read byte 28 of each file whose name contains the word, before it is used. If a tool ignored the option, the case would fail and not quietly repeat a plain load.

For the small pictures I want files whose content is certain, so the test lays them out itself. That needs a chunk with its CRC, a zlib stream, the seven passes and the five row filters. The zlib stream can be a single stored block, which needs only a length, its complement and an Adler-32 sum. This avoids calling zlib from the test, which would probably mean touching the build as well. The block can hold 65,535 bytes, far more than a 9 by 9 picture needs even with four 16-bit samples.

The writer rotates the filter type from row to row and does not restart the rotation at a new pass. Several passes therefore begin with a row that uses Up, Average or Paeth. At that point the row above must count as zeros, not as the last row of the previous pass. A reader that carried the old row over would decode wrong colours, and the comparison would name the first wrong pixel.

Expected pixels come from the same raw sample function as the file, but not through the pass code, so a mistake in one does not hide in the other. At x 1, y 0 the pattern value is 151. A 1-bit grey file stores 1 there and must load as 255. A 2-bit file stores 2 and must load as 170, and a 4-bit file stores 9 and must load as 153. In the present table none of the interlaced entries stores a sample of fewer than 8 bits.

The 16-bit samples need some care, because reducing them to 8 bits can be done by rounding or by taking the high byte. I store the 8-bit value times 257, so 151 becomes 38,807 and both methods give 151 back. The test then pins the position and the channel order without fixing a rounding rule that nobody has promised.

A hand-made writer can itself be wrong, and if it shared a misreading of the format with the translator, the test would pass for the wrong reason. For the 9 by 9 picture of each layout I therefore also decode the file with ImageMagick and compare that with the expected pixels. That costs one tool run per layout, where checking every size that way would cost 81. The sizes run from 1 to 9 in both directions, which covers every remainder modulo 8 and so every pattern of empty passes.

The save cases gain a width and a height of their own, which replaces the special treatment of `one_pixel.png`. The four existing cases keep their sizes. Three small ones join them: 2 by 1, 3 by 5 and 5 by 2. Each still follows a load of a file with another colour type, as the present comment requires. That comment speaks of the last case loading `rgb.png`, which stops being true, so I reword it.

I also compare the first 33 bytes of each save with a signature and an IHDR chunk built by the test. The existing checks read depth, colour type and interlace method, but not the stored width and height directly. For the 3 by 5 RGBA picture the new check expects 3 and 5 as big-endian numbers, depth 8, colour type 6, two zero method bytes and interlace method 1, followed by the matching CRC. The three single-byte checks stay, because they say at a glance which field is wrong.

Stopping is tried in pass 3 only, yet the first and last passes are where a stop is most easily mishandled. In pass 0 hardly anything has been decoded, and in pass 6 the picture is almost complete and tempting to hand out. I run the stop once for each of the seven passes. Each run must answer `E_ABORT`, leave no picture and end the progress exactly once. It must also have started the passes up to the stopping one and no later one. With a stop at 6, the sink must have noted 0 to 6, while the present lines never try that value.

For damage I add three interlaced files to the table. One ends after its first pass. One has correct checksums but a filter byte of 5 in its last row, where the types end at 4. One declares interlace method 2, which the format does not define. All begin with the full signature, so `Open` accepts them, and the load must answer `E_FAIL` and give no picture. The filter case matters most, because six passes are complete by then and a partly filled picture probably exists inside the load. I rely here on the PNG library refusing these files, which it does as far as I know it.

I considered extending the `GetInfo` test to interlaced files too, but its answers come from the header fields and depend on type and depth, so interlacing probably adds nothing there. I also leave progress on tiny pictures alone. Whether an empty pass is reported to the sink is a choice nobody has written down, and a test should not turn an accident into a rule.

Everything stays inside the test, and the library's behaviour is not touched. The new load test makes 1,215 small loads through one translator, which also shows that nothing from one layout leaks into the next. Its trace names colour type, depth and size, so a failure points straight to a reproducible file. I use `ASSERT_EQ` for the load result, because continuing with a missing picture would only bury the first useful message.

@@ -1,8 +1,14 @@
 // The PNG translator against ImageMagick and netpbm: files of every colour type and bit depth
-// load as ImageMagick decodes them; saves pass pngcheck and decode identically.
+// load as ImageMagick decodes them; saves pass pngcheck and decode identically. Small interlaced
+// files are laid out by the tests themselves and load as the pixels put into them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,6 +106,154 @@
   for (std::size_t i = 0; i < r.samples.size(); i += 4)
     out.samples.insert(out.samples.end(), {r.samples[i], r.samples[i + 1], r.samples[i + 2]});
   return out;
+}
+
+// ---- Interlaced files laid out by the tests: filters, passes and samples are all known ----
+
+constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
+
+// How a file stores its pixels. The colour types are 0 for grey, 2 for RGB, 3 for a palette, 4 for
+// grey with alpha and 6 for RGB with alpha.
+struct Layout {
+  int colourType;
+  int depth;
+  int samples;  // of one pixel
+};
+
+std::string big_endian(std::uint32_t value) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+  return out;
+}
+
+// Length, type, data and the CRC-32 of type and data.
+std::string chunk(const std::string& type, const std::string& data) {
+  const std::string covered = type + data;
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : covered) {
+    crc ^= static_cast<std::uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return big_endian(static_cast<std::uint32_t>(data.size())) + covered + big_endian(~crc);
+}
+
+std::string header_chunk(int width, int height, int depth, int colourType, int interlace) {
+  std::string fields = big_endian(static_cast<std::uint32_t>(width)) + big_endian(static_cast<std::uint32_t>(height));
+  for (int field : {depth, colourType, 0, 0, interlace}) fields.push_back(static_cast<char>(field));
+  return chunk("IHDR", fields);
+}
+
+// `data` as a zlib stream of one stored block, which holds at most 65,535 bytes.
+std::string stored_zlib(const std::string& data) {
+  std::string out("\x78\x01\x01", 3);
+  // The length and its complement, both low byte first.
+  const auto length = static_cast<unsigned>(data.size());
+  for (unsigned half : {length, ~length}) {
+    out.push_back(static_cast<char>(half & 0xFF));
+    out.push_back(static_cast<char>((half >> 8) & 0xFF));
+  }
+  std::uint32_t a = 1, b = 0;
+  for (const char byte : data) {
+    a = (a + static_cast<std::uint8_t>(byte)) % 65521;
+    b = (b + a) % 65521;
+  }
+  return out + data + big_endian((b << 16) | a);
+}
+
+// The stored value of a sample. Low depths keep the top bits of an 8-bit pattern. At 16 bits both
+// bytes are alike, so that rounding and cutting to 8 bits give the same result.
+unsigned raw_sample(const Layout& layout, int x, int y, int c) {
+  const unsigned value = static_cast<unsigned>(x * 151 + y * 57 + c * 85) & 0xFF;
+  return layout.depth == 16 ? value * 257 : value >> (8 - layout.depth);
+}
+
+std::array<std::uint8_t, 3> palette_entry(unsigned index) {
+  return {static_cast<std::uint8_t>(index * 40 + 10), static_cast<std::uint8_t>(255 - index),
+          static_cast<std::uint8_t>(index * 7)};
+}
+
+// What a row filter predicts for a byte from its neighbours.
+int predicted(int filter, int left, int up, int corner) {
+  switch (filter) {
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;
+    case 4: {
+      const int estimate = left + up - corner;
+      const int toLeft = std::abs(estimate - left), toUp = std::abs(estimate - up);
+      const int toCorner = std::abs(estimate - corner);
+      if (toLeft <= toUp && toLeft <= toCorner) return left;
+      return toUp <= toCorner ? up : corner;
+    }
+    default: return 0;
+  }
+}
+
+// The filtered rows of all seven Adam7 passes. The filter type changes from row to row across the
+// passes, so some passes begin with a filter that looks at the row above.
+std::string interlaced_rows(const Layout& layout, int width, int height) {
+  constexpr struct { int x, y, dx, dy; } kPasses[] = {
+      {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  const auto pixelBytes = static_cast<std::size_t>(std::max(1, layout.samples * layout.depth / 8));
+  std::string out;
+  int filter = 0;
+  for (const auto& pass : kPasses) {
+    if (pass.x >= width) continue;  // an empty pass has no filter bytes either
+    std::vector<std::uint8_t> above;  // empty in the first row of a pass, where it counts as zeros
+    for (int y = pass.y; y < height; y += pass.dy) {
+      std::vector<std::uint8_t> row;
+      unsigned pending = 0;
+      int bits = 0;
+      for (int x = pass.x; x < width; x += pass.dx)
+        for (int c = 0; c < layout.samples; ++c) {
+          pending = (pending << layout.depth) | raw_sample(layout, x, y, c);
+          for (bits += layout.depth; bits >= 8; bits -= 8)
+            row.push_back(static_cast<std::uint8_t>(pending >> (bits - 8)));
+        }
+      if (bits > 0) row.push_back(static_cast<std::uint8_t>(pending << (8 - bits)));
+      out.push_back(static_cast<char>(filter));
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        const int left = i < pixelBytes ? 0 : row[i - pixelBytes];
+        const int up = above.empty() ? 0 : above[i];
+        const int corner = above.empty() || i < pixelBytes ? 0 : above[i - pixelBytes];
+        out.push_back(static_cast<char>(row[i] - predicted(filter, left, up, corner)));
+      }
+      above = row;
+      filter = (filter + 1) % 5;
+    }
+  }
+  return out;
+}
+
+// A whole file around `rows`, with right checksums whatever the rows hold.
+std::string laid_out_png(const Layout& layout, int width, int height, const std::string& rows, int interlace = 1) {
+  std::string file = kSignature + header_chunk(width, height, layout.depth, layout.colourType, interlace);
+  if (layout.colourType == 3) {
+    std::string entries;
+    for (unsigned i = 0; i < 1u << layout.depth; ++i)
+      for (const std::uint8_t s : palette_entry(i)) entries.push_back(static_cast<char>(s));
+    file += chunk("PLTE", entries);
+  }
+  return file + chunk("IDAT", stored_zlib(rows)) + chunk("IEND", "");
+}
+
+// The pixels such a file must load as: RGBA when it has alpha, else RGB.
+Raster laid_out_raster(const Layout& layout, int width, int height) {
+  const bool alpha = layout.colourType == 4 || layout.colourType == 6;
+  const bool grey = layout.colourType == 0 || layout.colourType == 4;
+  const unsigned top = (1u << layout.depth) - 1;
+  Raster r{width, height, alpha ? 4 : 3, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (layout.colourType == 3) {
+        for (const std::uint8_t s : palette_entry(raw_sample(layout, x, y, 0))) r.samples.push_back(s);
+        continue;
+      }
+      const auto level = [&](int c) { return static_cast<std::uint8_t>(raw_sample(layout, x, y, c) * 255 / top); };
+      for (int c = 0; c < 3; ++c) r.samples.push_back(level(grey ? 0 : c));
+      if (alpha) r.samples.push_back(level(layout.samples - 1));
+    }
+  return r;
 }
 
 TEST_F(PngFormatTest, EveryColourTypeAndDepthLoadsAsImageMagickDecodes) {
@@ -133,6 +287,10 @@
       {"rgba16.png", 4, 256, {"-define", "png:color-type=6", "-define", "png:bit-depth=16"}, false, pixvert::PF_RGBA32, true},
       {"rgb8_interlaced.png", 3, 256, {"-interlace", "PNG", "-define", "png:color-type=2"}, false, pixvert::PF_RGB24, true},
       {"rgba8_interlaced.png", 4, 256, {"-interlace", "PNG", "-define", "png:color-type=6"}, false, pixvert::PF_RGBA32, true},
+      {"grey1_interlaced.png", 1, 2, {"-interlace", "PNG", "-define", "png:color-type=0", "-define", "png:bit-depth=1"}, false, pixvert::PF_RGB24, true},
+      {"palette4_interlaced.png", 3, 256, {"-colors", "16", "-interlace", "PNG", "-define", "png:bit-depth=4", "PNG8:"}, false, pixvert::PF_RGB24, true},
+      {"greyalpha16_interlaced.png", 2, 256, {"-interlace", "PNG", "-define", "png:color-type=4", "-define", "png:bit-depth=16"}, false, pixvert::PF_RGBA32, true},
+      {"rgb16_interlaced.png", 3, 256, {"-interlace", "PNG", "-define", "png:color-type=2", "-define", "png:bit-depth=16"}, false, pixvert::PF_RGB24, true},
       {"pnm_rgb.png", 3, 256, {"-force"}, true, pixvert::PF_RGB24, true},
       {"pnm_grey.png", 1, 256, {}, true, pixvert::PF_RGB24, true},
       {"pnm_grey_levels.png", 1, 4, {}, true, pixvert::PF_RGB24, true},
@@ -185,6 +343,12 @@
       argv.push_back(prefix + file);
       ASSERT_EQ(norv::test::run_tool(argv), 0);
     }
+    // A tool that ignored the option would turn the case into a second plain load.
+    if (std::string(c.name).find("interlaced") != std::string::npos) {
+      const std::string made = t::read_bytes(file);
+      ASSERT_GT(made.size(), 28u);
+      EXPECT_EQ(made[28], 1);
+    }
     // The reference is decoded from the PNG and not taken from the source raster, because steps
     // such as -colors 2 change the picture before it is stored.
     const Raster expected = decode(file, kWidth, kHeight);
@@ -199,6 +363,35 @@
     if (c.alphaCompared) EXPECT_TRUE(t::rasters_match(expected, with_alpha(*actual)));
     else EXPECT_TRUE(t::rasters_match(without_alpha(expected), *actual));
   }
+}
+
+// Widths and heights from 1 to 9 leave every possible set of Adam7 passes empty, and end the packed
+// rows of low depths at every bit position.
+TEST_F(PngFormatTest, SmallInterlacedFilesOfEveryLayoutLoad) {
+  const Layout layouts[] = {
+      {0, 1, 1}, {0, 2, 1}, {0, 4, 1}, {0, 8, 1}, {0, 16, 1}, {2, 8, 3}, {2, 16, 3}, {3, 1, 1},
+      {3, 2, 1}, {3, 4, 1}, {3, 8, 1}, {4, 8, 2}, {4, 16, 2}, {6, 8, 4}, {6, 16, 4},
+  };
+  // One translator loads them all, so nothing kept from one layout may reach the next.
+  ComPtr<IPixvertFormat4> format = translator();
+  const std::string file = path("laid_out.png");
+  for (const Layout& layout : layouts)
+    for (int width = 1; width <= 9; ++width)
+      for (int height = 1; height <= 9; ++height) {
+        SCOPED_TRACE(testing::Message() << "colour type " << layout.colourType << ", depth " << layout.depth << ", "
+                                        << width << "x" << height);
+        t::write_bytes(file, laid_out_png(layout, width, height, interlaced_rows(layout, width, height)));
+        const Raster expected = laid_out_raster(layout, width, height);
+        ComPtr<IPixvertImage2> image;
+        ASSERT_EQ(load(format.get(), file, expected.channels == 4 ? pixvert::PF_RGBA32 : pixvert::PF_RGB24, &image),
+                  S_OK);
+        const std::optional<Raster> actual = t::raster_of(image.get());
+        ASSERT_TRUE(actual.has_value());
+        EXPECT_TRUE(t::rasters_match(expected, *actual));
+        // ImageMagick judges the largest file of each layout, so a mistake in the layout code
+        // cannot pass by matching one in the translator.
+        if (width == 9 && height == 9) EXPECT_TRUE(t::rasters_match(with_alpha(expected), decode(file, width, height)));
+      }
 }
 
 // GetInfo reports the file's own bits per pixel, which is samples times depth: 3 * 16 = 48 for
@@ -280,27 +473,30 @@
   // One translator serves every case, so whatever it keeps from a load is still there at the next
   // save.
   ComPtr<IPixvertFormat4> format = translator();
-  // The order of the cases matters. The third loads rgba.png, which the second saved, and the last
-  // loads rgb.png from the first. Each pairs a save with an earlier file of another colour type,
-  // so a type or depth carried over would show in the header bytes.
+  // The order of the cases matters. The first two save rgb.png and rgba.png, which the later ones
+  // load. Each pairs a save with an earlier file of another colour type, so a type or depth
+  // carried over would show in the header bytes. The small sizes leave some Adam7 passes empty.
   struct Case {
     const char* name;
     int channels;
+    int width, height;
     const char* before;  // loaded by the same translator just before the save
     std::uint8_t colourType;
   } cases[] = {
-      {"rgb.png", 3, "grey1.png", 2},
-      {"rgba.png", 4, "grey1.png", 6},
-      {"rgb_after_rgba.png", 3, "rgba.png", 2},
-      {"one_pixel.png", 4, "rgb.png", 6},
+      {"rgb.png", 3, 45, 31, "grey1.png", 2},
+      {"rgba.png", 4, 45, 31, "grey1.png", 6},
+      {"rgb_after_rgba.png", 3, 45, 31, "rgba.png", 2},
+      {"one_pixel.png", 4, 1, 1, "rgb.png", 6},
+      {"two_by_one.png", 3, 2, 1, "rgba.png", 2},
+      {"three_by_five.png", 4, 3, 5, "rgb.png", 6},
+      {"five_by_two.png", 3, 5, 2, "rgba.png", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ComPtr<IPixvertImage2> earlier;
     const DWORD earlierFormat = std::string(c.before) == "rgba.png" ? pixvert::PF_RGBA32 : pixvert::PF_RGB24;
     ASSERT_EQ(load(format.get(), path(c.before), earlierFormat, &earlier), S_OK);
-    const bool tiny = std::string(c.name) == "one_pixel.png";
-    const Raster source = t::pattern_raster(tiny ? 1 : 45, tiny ? 1 : 31, c.channels);
+    const Raster source = t::pattern_raster(c.width, c.height, c.channels);
     const std::string file = path(c.name);
     ASSERT_EQ(format->Save4(file.c_str(), picture_of(source).get(), 0), S_OK);
     std::string report;
@@ -313,6 +509,8 @@
     EXPECT_EQ(bytes[24], 8);                          // bit depth
     EXPECT_EQ(static_cast<std::uint8_t>(bytes[25]), c.colourType);
     EXPECT_EQ(bytes[28], 1);                          // Adam7
+    // The signature and the whole header chunk take 33 bytes, with the size and the checksum.
+    EXPECT_EQ(bytes.substr(0, 33), kSignature + header_chunk(c.width, c.height, 8, c.colourType, 1));
     // ImageMagick judges the saved file first, then the translator reads it back. A mistake made
     // alike in saving and loading would pass the second check but not this one.
     const Raster decoded = decode(file, source.width, source.height);
@@ -436,6 +634,15 @@
   // Width is at offset 16 and height at 20, both big-endian, and 0xFDE8 is 65,000. The length 4
   // keeps the leading zero bytes in the string.
   for (int i : {16, 20}) hugeHeader.replace(static_cast<std::size_t>(i), 4, std::string("\x00\x00\xFD\xE8", 4));
+  // Interlaced RGB files of 8 x 8 pixels. The first pass is one row of 4 bytes, its filter type and
+  // one pixel, and 7 bytes of the zlib stream's own stand before it.
+  const Layout rgb8{2, 8, 3};
+  const std::string rows = interlaced_rows(rgb8, 8, 8);
+  const std::string interlaced = laid_out_png(rgb8, 8, 8, rows);
+  const std::string firstPassOnly = interlaced.substr(0, interlaced.find("IDAT") + 4 + 7 + 4);
+  // The last row of the last pass has 25 bytes, the filter type first. The types end at 4.
+  std::string badFilter = rows;
+  badFilter[badFilter.size() - 25] = 5;
   // probes tells whether Open accepts the file. The full 8-byte signature is enough for that, even
   // with nothing after it, so most damage shows only in the load. The last 12 bytes removed for
   // no_end.png are the whole end chunk: length, type and checksum with no data.
@@ -452,6 +659,9 @@
       {"no_end.png", whole.substr(0, whole.size() - 12), true},
       {"bad_crc.png", badCrc, true},
       {"huge_header.png", hugeHeader, true},
+      {"cut_interlaced.png", firstPassOnly, true},
+      {"bad_filter_interlaced.png", laid_out_png(rgb8, 8, 8, badFilter), true},
+      {"unknown_interlace.png", laid_out_png(rgb8, 8, 8, rows, 2), true},
       {"not_png.png", "GIF89a" + whole.substr(6), false},
   };
   for (const Case& c : cases) {
@@ -511,15 +721,22 @@
   EXPECT_EQ(whole.passesSeen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(whole.stages, 8);
   EXPECT_EQ(whole.ended, 1);
-  Progress stop(3);
-  // Cleared so that the check below cannot mistake the first picture for a result of the stopped
-  // load.
-  image.reset();
-  EXPECT_EQ(load(translator().get(), path("photo.png"), pixvert::PF_RGB24, &image, &stop), E_ABORT);
-  EXPECT_FALSE(image);
-  // EndProgress must come exactly once after a stop as well, or a caller's display would stay
-  // open.
-  EXPECT_EQ(stop.ended, 1);
+  std::vector<int> started;
+  for (int pass = 0; pass < 7; ++pass) {
+    SCOPED_TRACE(testing::Message() << "stopped in pass " << pass);
+    started.push_back(pass);
+    Progress stop(pass);
+    // Cleared so that the check below cannot mistake an earlier picture for a result of the
+    // stopped load.
+    image.reset();
+    EXPECT_EQ(load(translator().get(), path("photo.png"), pixvert::PF_RGB24, &image, &stop), E_ABORT);
+    EXPECT_FALSE(image);
+    // No pass may start after the one that was stopped.
+    EXPECT_EQ(stop.passesSeen, started);
+    // EndProgress must come exactly once after a stop as well, or a caller's display would stay
+    // open.
+    EXPECT_EQ(stop.ended, 1);
+  }
 }
 
 TEST_F(PngFormatTest, CallerBuffer) {
